Directional lights go wrong when the direction vector is very long or very short. The three floats are squared and summed in single precision, so a vector such as (0, 0, 1e20) ends up as a direction of all zeros, and (0, 0, 1e-30) yields infinity and NaN. Both vectors point plainly along z, and a script that computes its direction should not have to rescale it first. Any direction with finite components that are not all zero should define a proper unit-length light direction. Vectors of ordinary length must keep exactly the results they give today.

Light_DefineDirection normalises its input with one float expression: it takes the reciprocal of the square root of dx * dx + dy * dy + dz * dz and multiplies each component by it. The division itself is fine for any usable vector. The weak point is the sum of squares, because squaring doubles the exponent and a float runs out of range long before the components do. A component above roughly 1.8e19 already has a square beyond FLT_MAX.

Two inputs show both ends. For (0, 0, 1e20) the square would be 1e40, which becomes infinity, so inv is 0 and nx, ny and nz are all 0. The light then has no direction at all. For (0, 0, 1e-30) the square underflows to 0, so inv is infinity. In that case nz is infinity, while nx and ny are 0 times infinity, which is NaN. There is also a quieter failure in between: for (0, 0, 1e-22) the square survives only as a subnormal with a few significant bits, and nz comes out near 1.01 instead of 1.

The direction comes from script arguments through the light builtins, so its magnitude is whatever the script's arithmetic produces. A difference of two nearly equal positions can be tiny, and a product of large factors can be huge. The function already accepts vectors that are not of unit length, so the caller reasonably expects the length not to matter. I want that to hold across the whole finite float range.

The simplest remedy is to do the sum in double. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, and both are ordinary normal doubles. Dividing the vector by its largest component first would also work, but it needs an extra division and its own special case when that component is zero. Double precision gets the same coverage with the same formula, so it is easier to read and to check.

I do not want to switch every call to double, though. Rounding could then differ in the last bit for everyday vectors, and a script or test that compares values exactly would notice. So the float sum stays the first step, and its result is used whenever it lies between FLT_MIN and FLT_MAX inclusive. Within those bounds the arithmetic is the same as now: (0, 0, 2) has a squared length of 4, inv is 0.5 and nz is 1. Only a sum outside the bounds takes the double path. There (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 1e-22) all give nz equal to 1, with nx and ny equal to 0.

The zero vector needs a deliberate decision. It has no direction to recover, and the present comment says that its values are stored as they come out. Picking a default axis would invent a direction that the script never asked for, so I leave that alone. Its float sum is 0, so it falls through to the double path, where 0 times infinity is again NaN. An infinite component behaves as before too: inv is 0, that component becomes NaN and the finite ones become 0. A NaN input fails the range comparison and stays NaN in the result.

The normalisation moves into a helper in the anonymous namespace, with the range check as a small function of its own so that the reason for both bounds has a place to be written down. Light_DefineDirection still ends up with nx, ny and nz, so the code after them, including the reversal for the slot, needs no change. The bounds come from <cfloat>, which is the one new include. The comment at the top of the file should also state what a direction may look like.

Tests should define a light with (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 1e-22) and expect a stored z of -1 and a forwarded z of 1 each time. A slanted case such as (3e25, 4e25, 0) should give about 0.6 and 0.8 before the reversal, which proves that the proportions survive and not just the axis. An ordinary vector compared exactly with the float formula pins down that everyday results do not move.

@@ -3,12 +3,17 @@
  * each change to the rendering side. Setters that take an index check it first, then write the
  * slot, then make the matching GR_ call, so a refused index reaches neither side. Getters read
  * only the local copy and never ask the device.
+ *
+ * The vector of a directional light may have any length as long as its components are finite and
+ * not all zero. It is brought to unit length here, so neither side has to cope with a very long
+ * or very short one.
  */
 #include "render/Lights.h"
 
 #include "render/PlatformLights.h"
 #include "render/RenderStateManager.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +27,34 @@
     // The unsigned cast folds both bounds into one comparison: -1 becomes 4294967295 and fails
     // just as 8 does.
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(Light_Count);
+}
+
+// Whether a squared length is usable as a float. Above FLT_MAX the squares have overflowed to
+// infinity; below FLT_MIN they have lost digits or vanished altogether. NaN fails as well.
+bool IsUsableSquare(float lengthSquared)
+{
+    return lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX;
+}
+
+// Writes the vector of length 1 that points the same way as (dx, dy, dz).
+void Normalise(float dx, float dy, float dz, float out[3])
+{
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (IsUsableSquare(lengthSquared))
+    {
+        const float inv = 1.0f / std::sqrt(lengthSquared);
+        out[0] = dx * inv;
+        out[1] = dy * inv;
+        out[2] = dz * inv;
+        return;
+    }
+    // A double holds the square of every finite float, so (0, 0, 1e20) and (0, 0, 1e-30) both
+    // give (0, 0, 1). Ordinary vectors stay in float above, which keeps their results to the bit.
+    const double x = dx, y = dy, z = dz;
+    const double inv = 1.0 / std::sqrt(x * x + y * y + z * z);
+    out[0] = static_cast<float>(x * inv);
+    out[1] = static_cast<float>(y * inv);
+    out[2] = static_cast<float>(z * inv);
 }
 
 void ColourToFloats(uint32_t colour, float out[4])
@@ -38,9 +71,10 @@
 bool Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
     if (!InRange(index)) return false;
-    // A zero vector divides by zero; the values are stored as they come out.
-    float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    float nx = dx * inv, ny = dy * inv, nz = dz * inv;
+    // A zero vector has no direction and divides by zero; the values are stored as they come out.
+    float unit[3];
+    Normalise(dx, dy, dz, unit);
+    const float nx = unit[0], ny = unit[1], nz = unit[2];
     LightSlot& s = g_slots[index];
     // The slot keeps the reversed unit vector while the GR_ call gets the forward one: input (0,
     // 0, 2) is stored with z = -1 and sent with z = 1.
